The message box tests cope badly when a box misbehaves. If clicking a button does not close the box, the test waits in the modal loop forever instead of failing. If a show function returns without opening a box, nothing reports it. The click or key prepared for that box stays pending and hits the next one, so the wrong case fails. A click also counts on a button that the user cannot see. Each of these faults should fail in the case that caused it, and the run should carry on. The current expectations should stay, and the first two faults need tests of their own.

The two helpers, WhenShown and PressWhenShown, work the same way. Each schedules a zero-delay QTimer::singleShot, the test then calls a show function that blocks in a modal loop, and the timer's lambda runs inside that loop. The lambda finds the box through QApplication::activeModalWidget and acts on it. This works while the box behaves. The weakness is in what happens when it does not, and that is exactly the situation these tests exist for.

The first fault is in WhenShown. It finds the button whose text matches, calls button->click() and returns at once. Nothing checks that the click closed the box. PressWhenShown does have such a check: after sending the key it asks whether the box is still the active modal widget and still visible, reports a failure and rejects it. The click path needs the same check, because QAbstractButton::click does nothing on a disabled button, and a button that is not connected to anything closes nothing either.

Take style MB_OK and the button text "OK", and suppose the button is disabled. Under the present code, click() has no effect, the lambda returns, and the show function stays in its modal loop with nobody left to close the box. The test neither passes nor fails; the process just sits there. Under the new code, the same click is followed by the visibility check, which reports that the message box stayed open and calls reject(). The modal loop ends and the test continues with a recorded failure.

The second fault is that neither helper knows whether its lambda ever ran. Scheduling and showing are two separate statements, and the timer's context object is qApp, which outlives the test case. If a show function returns without entering a modal loop, the lambda is still queued when the next box opens.

The loop over c.buttons shows how misleading that can be. For MB_YESNO the first pass expects IDYES, which is 6. If the show function returned 6 without opening anything, the expectation would pass. The next pass opens a box and expects IDNO, which is 7, but the queued click on "&Yes" probably runs first, since it was posted first. The answer is then 6 against an expected 7, and the failure is attributed to the No button. With the new code, the first pass itself fails with "no message box", and the second pass meets only its own click.

The queued lambda is also a lifetime problem. The Enter case captures seen by reference, and seen lives only for one iteration of the style loop. The width test captures its locals by reference as well. A lambda that runs after those variables are gone writes through a dangling reference, so an ordinary test failure could turn into undefined behaviour in a later case.

Both faults come from the same split, so I want one function that owns the whole exchange: it schedules the action, calls the show function, checks that the action ran and returns the answer. I call it AnswerTo. Its timer uses a local QObject as context, so when the function returns, an action that has not run is dropped with that object. Capturing ran and act by reference is then safe, because the lambda cannot outlive the call.

A smaller repair would be to copy the visibility check into WhenShown and leave the rest alone. That cures the hang but not the leftover action, because a helper that only schedules cannot know when the show function has returned. Keeping a shared pending flag that each test inspects afterwards would work, but every caller would have to remember it. Joining the two steps makes the mistake impossible at the call sites.

With the exchange in one place, clicking and key pressing become plain operations on a box, ClickButton and PressKey. Each test passes a lambda that looks at whatever it needs and then performs one of them. The key still goes to the focused control, or to the box when there is none, and both press and release are sent as before. The check for a box left open moves into AnswerTo and covers keys and clicks alike.

ClickButton also has to be stricter about which button it accepts. QAbstractButton::click works on a hidden button, so today a box could hide its "Cancel" and the click case would still get IDCANCEL. I require isVisible() as well as the matching text. That asks nothing unreasonable of the real boxes, since a button that belongs to the style is supposed to be on screen. A hidden match now ends in the "no button" failure. I do not test for enabled there, because a disabled button leaves the box open and is caught by the check after the action.

When no button matches, the present code reports it and rejects the box itself. In the new arrangement ClickButton only reports, and AnswerTo then finds the box open, reports that too and rejects it. Two messages for one cause are acceptable here, because the first one names the button and the second explains why the box was closed by force. If the lambda runs but there is no modal dialog, the old "no message box" failure stays.

The call sites keep their expectations. In the style loop, a short local lambda holds the text, caption and style, so the Enter, Escape and click cases differ only in their action and in the expected answer. The width test still measures the box before clicking, and the pixel ratio test still inspects pixmaps while the box is open and then clicks "&No". ShowFunction has to be declared earlier, because AnswerTo takes one.

The recovery paths deserve a test, since the real boxes should never trigger them. I use two stand-in show functions with the ShowFunction signature. One runs a QDialog whose "OK" button is connected to nothing, and the other returns IDOK immediately. EXPECT_NONFATAL_FAILURE from gtest-spi.h is right for this: it passes only if the statement produces exactly one nonfatal failure containing the given text, so it pins down both the message and the absence of a second complaint. It is part of the test library that is already in use, so no new dependency comes in.

For the stand-in that opens nothing, checking the message is not enough, because the worst consequence was the action reaching a later box. The test therefore shows a real custom box afterwards, expects IDOK from clicking "OK", and then checks that the earlier action never ran. With qApp as the context, the old action would still be queued and that box's modal loop would run it. One limit remains: a show function that blocks without ever running an event loop still blocks the test, because no timer can fire there.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,48 +20,53 @@
 
 namespace {
 
-// Acts on the message box once its modal loop runs, then presses the button with that text.
-void WhenShown(std::function<void(QDialog&)> look, const QString& press)
-{
-    QTimer::singleShot(0, qApp, [look = std::move(look), press] {
+using ShowFunction = int (*)(QWidget*, const QString&, const QString&, unsigned);
+
+// Shows a message box, acts on it once its modal loop runs, and returns the answer. It fails the
+// test if no box comes up, and if act leaves the box open, which it then closes.
+int AnswerTo(ShowFunction show, const QString& text, const QString& caption, unsigned style,
+             const std::function<void(QDialog&)>& act)
+{
+    bool ran = false;
+    QObject context; // an act that has not run is dropped with it, so no later box gets it
+    QTimer::singleShot(0, &context, [&ran, &act] {
+        ran = true;
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no message box";
             return;
         }
-        look(*box);
-        for (QPushButton* button : box->findChildren<QPushButton*>()) {
-            if (button->text() == press) {
-                button->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button " << press.toStdString();
-        box->reject();
+        act(*box);
+        if (QApplication::activeModalWidget() == box && box->isVisible()) {
+            ADD_FAILURE() << "the message box stayed open";
+            box->reject();
+        }
     });
-}
-
-// Once the box's modal loop runs, looks at it and then presses key where a user's key goes: at
-// the control with the focus.
-void PressWhenShown(Qt::Key key, std::function<void(QDialog&)> look)
-{
-    QTimer::singleShot(0, qApp, [key, look = std::move(look)] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            ADD_FAILURE() << "no message box";
+    const int answer = show(nullptr, text, caption, style);
+    EXPECT_TRUE(ran) << "no message box";
+    return answer;
+}
+
+// Clicks the button with that text, which has to be in sight as it is for a user.
+void ClickButton(QDialog& box, const QString& text)
+{
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->text() == text) {
+            button->click();
             return;
         }
-        look(*box);
-        QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-        if (QApplication::activeModalWidget() == box && box->isVisible()) {
-            ADD_FAILURE() << "the key left the box open";
-            box->reject();
-        }
-    });
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Presses key where a user's key goes: at the control with the focus.
+void PressKey(QDialog& box, Qt::Key key)
+{
+    QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
 }
 
 // The box's buttons from left to right, and the one Enter presses.
@@ -99,8 +105,6 @@
     }
 }
 
-using ShowFunction = int (*)(QWidget*, const QString&, const QString&, unsigned);
-
 struct Look
 {
     const char* name;
@@ -142,22 +146,51 @@
                 order.push_back(ButtonText(answer));
             }
             std::pair<std::vector<QString>, QString> seen;
-            PressWhenShown(Qt::Key_Return, [&seen](QDialog& box) { seen = ButtonsOf(box); });
-            EXPECT_EQ(look.show(nullptr, "Sure?", "Datelark", c.style), c.enter);
+            const auto ask = [&](const std::function<void(QDialog&)>& act) {
+                return AnswerTo(look.show, "Sure?", "Datelark", c.style, act);
+            };
+            EXPECT_EQ(ask([&seen](QDialog& box) {
+                          seen = ButtonsOf(box);
+                          PressKey(box, Qt::Key_Return);
+                      }),
+                      c.enter);
             EXPECT_EQ(seen.second, ButtonText(c.enter));
             if (!look.keepsTheOrder) {
                 std::sort(order.begin(), order.end());
                 std::sort(seen.first.begin(), seen.first.end());
             }
             EXPECT_EQ(seen.first, order);
-            PressWhenShown(Qt::Key_Escape, [](QDialog&) {});
-            EXPECT_EQ(look.show(nullptr, "Sure?", "Datelark", c.style), c.escape);
+            EXPECT_EQ(ask([](QDialog& box) { PressKey(box, Qt::Key_Escape); }), c.escape);
             for (const int answer : c.buttons) {
-                WhenShown([](QDialog&) {}, ButtonText(answer));
-                EXPECT_EQ(look.show(nullptr, "Sure?", "Datelark", c.style), answer);
-            }
-        }
-    }
+                EXPECT_EQ(ask([&](QDialog& box) { ClickButton(box, ButtonText(answer)); }), answer);
+            }
+        }
+    }
+}
+
+// A box that goes wrong fails the case that shows it; it neither hangs the run nor leaves its
+// click to the next box.
+TEST(MessageBoxes, ABoxThatStaysOpenOrNeverComesUpFailsItsOwnCase)
+{
+    const auto clickOk = [](QDialog& box) { ClickButton(box, "OK"); };
+
+    const ShowFunction showStubborn = [](QWidget* owner, const QString&, const QString&, unsigned) {
+        QDialog box(owner);
+        QPushButton button(QStringLiteral("OK"), &box); // connected to nothing
+        return box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(AnswerTo(showStubborn, "Sure?", "Datelark", MB_OK, clickOk),
+                            "stayed open");
+
+    const ShowFunction showNothing = [](QWidget*, const QString&, const QString&, unsigned) {
+        return IDOK;
+    };
+    bool acted = false;
+    const auto noteAct = [&acted](QDialog&) { acted = true; };
+    EXPECT_NONFATAL_FAILURE(AnswerTo(showNothing, "Sure?", "Datelark", MB_OK, noteAct),
+                            "no message box");
+    EXPECT_EQ(AnswerTo(framework::ShowCustomMessageBox, "Sure?", "Datelark", MB_OK, clickOk), IDOK);
+    EXPECT_FALSE(acted);
 }
 
 TEST(CustomMessageBox, IsWideEnoughForItsWholeCaptionAndAnswersAsTheButtonSays)
@@ -180,10 +213,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         int width = 0;
-        WhenShown([&](QDialog& box) { width = box.width(); }, QString::fromLatin1(c.press));
-        EXPECT_EQ(
-            framework::ShowCustomMessageBox(nullptr, QStringLiteral("Yes?"), caption, c.style),
-            c.answer);
+        const int answer = AnswerTo(framework::ShowCustomMessageBox, QStringLiteral("Yes?"),
+                                    caption, c.style, [&](QDialog& box) {
+                                        width = box.width();
+                                        ClickButton(box, QString::fromLatin1(c.press));
+                                    });
+        EXPECT_EQ(answer, c.answer);
         QFont titleFont = QApplication::font();
         titleFont.setBold(true);
         // The caption beside the title bar's buttons, though the message is one short word.
@@ -197,8 +232,9 @@
 {
     qreal ratio = 0;
     std::vector<qreal> iconRatios;
-    WhenShown(
-        [&](QDialog& box) {
+    AnswerTo(
+        framework::ShowCustomMessageBox, QStringLiteral("Delete?"),
+        QStringLiteral("Datelark - Delete"), MB_YESNO | MB_ICONQUESTION, [&](QDialog& box) {
             ratio = box.devicePixelRatioF();
             for (const QLabel* label : box.findChildren<QLabel*>()) {
                 if (!label->pixmap().isNull()) {
@@ -211,11 +247,8 @@
                 iconRatios.push_back(glyph.devicePixelRatio());
                 EXPECT_EQ(glyph.size(), QSize(qRound(16 * ratio), qRound(16 * ratio)));
             }
-        },
-        QStringLiteral("&No"));
-    framework::ShowCustomMessageBox(nullptr, QStringLiteral("Delete?"),
-                                    QStringLiteral("Datelark - Delete"),
-                                    MB_YESNO | MB_ICONQUESTION);
+            ClickButton(box, QStringLiteral("&No"));
+        });
     ASSERT_EQ(iconRatios.size(), 3u);
     for (const qreal iconRatio : iconRatios) {
         EXPECT_EQ(iconRatio, ratio);
